Holding down an arrow of the spin control moves the position by one step only, however long the button stays down, so crossing a wide range takes a click per step. A held arrow should keep stepping until the button is released: after a short delay, then at a steady rate, with the same timing as the scroll bars. Stepping should pause while the mouse is off the held arrow and resume when it returns. If the control is disabled or loses the mouse during a press, for example because the parent opens a message box in response to a step, the press should end and the control should not take the mouse back.

Today a press on an arrow is handled entirely in WM_LBUTTONDOWN. The handler works out which half of the client area was hit, stores it in `pressed`, moves the focus to the buddy and calls SpinStep once. It then takes the capture and returns. WM_LBUTTONUP only releases the capture, clears `pressed` and invalidates the control. Nothing between the two messages causes another step, so the length of the press has no effect.

The window system already defines the timing I need. `kScrollRepeatDelay` is 400 milliseconds and `kScrollRepeatRate` is 50, and they describe how a held scroll bar arrow repeats. Using them keeps the two kinds of arrow consistent and avoids a second pair of numbers here. WM_TIMER exists in the same layer. SetTimer and KillTimer are the usual Win32 calls for it, and I expect them with their usual signatures because the layer covers timers and defines TIMERPROC.

A loop inside WM_LBUTTONDOWN that waits for the release would be the other obvious approach. I reject it because it would have to pump messages itself, and it would keep a `SpinState` reference alive while arbitrary code runs. A window timer leaves the handler short and lets each tick check the state afresh. The first tick is armed with the delay, and every tick then arms the next one with the shorter rate under the same timer id.

Take a vertical spin with a client area 16 wide and 20 high, and a press at y 5 held for half a second. 5 is less than 10, so the direction is 1. The present lines call SpinStep once, and 500 milliseconds later nothing more has happened. With the timer, the first step comes at once, the second at about 400 milliseconds, and further steps at about 450 and 500. A quick click released before 400 milliseconds still gives exactly one step, because the release kills the timer.

The order of the capture matters more once something repeats. At present SetCapture runs after SpinStep. If the parent answers the step with a message box, the user releases the button over that box, and the spin then captures the mouse with no button down. Today that leaves an arrow drawn pushed and a stray capture. With a timer it would keep stepping on its own. So I take the capture before the first step and look afterwards at whether the control still holds it. A modal window ends the capture when it opens, so in that case the press ends and no timer starts.

The visible side effect is that the control already owns the mouse while the parent handles the first notification. I think that is right, since the press is in progress by then. The direction is kept in a local variable, so the first step is still made in the direction of the click even if the focus change to the buddy ends the press early. The existing comment warns that SpinStep can destroy the control, so the code after it must ask Get for the window before it touches `s`. A control destroyed at that point now holds the capture, and the window system probably drops it with the window, which still has to be checked.

Ending a press now involves the timer, `pressed`, the capture and a repaint, and it can happen from several messages. I put that in one helper, EndPress. It clears `pressed` before it calls ReleaseCapture, so if that call sends WM_CAPTURECHANGED back to the control, the handler finds no press and does nothing. WM_CAPTURECHANGED during a press ends it immediately. The timer handler also checks the capture itself, so a lost capture stops the stepping at the next tick even without that message. It checks IsWindowEnabled as well, because a parent may disable the control when some limit is reached.

For the pause I need the hit test in a second place, so the halving of the client area moves into ArrowAt with the same comparisons. In the 16 by 20 control, y 9 gives 1 and y 10 gives -1, as before. The horizontal case still makes the left half -1. ArrowAt does not check the outer bounds, because a press is accepted today whatever its coordinates are. The bounds check belongs to WM_MOUSEMOVE, which sets `over`. The timer keeps running while `over` is false and merely skips the step, so returning to the arrow resumes within one interval. The painting still depends on `pressed` alone, so the held arrow stays drawn pushed during the pause.

Each repeated step goes through SpinStep, exactly as a click does. The parent therefore gets the same notifications per step and can treat each one as it treats a click. I do not stop the timer at the end of the range, because the timer handler should not duplicate range logic that belongs to the step.

Tests should hold an arrow and pump past the delay, expecting more than one step, and then release and expect no further change. A press and release within the delay should give one step. Moving to the other half should pause the stepping, and moving back should resume it. The remaining cases are a parent that takes the capture, disables the control or destroys it during a step. In all three the stepping must stop, and in the first the control must not hold the mouse afterwards.

@@ -17,6 +17,7 @@
   // the buddy's text is parsed back.
   int base = 10;
   int pressed = 0;  // 1 upper button, -1 lower button
+  bool over = false;  // the mouse is on the held arrow; the repeat pauses while it is not
 };
 
 // Writes pos into the buddy's text, but only when a live buddy exists and UDS_SETBUDDYINT is set.
@@ -108,6 +109,26 @@
   }
 }
 
+// The timer that repeats the step while an arrow is held.
+constexpr UINT_PTR kRepeatTimer = 1;
+
+// The arrow at a client point, as a direction for SpinStep. The client area splits in half: the
+// upper arrow is the top half in vertical mode and the right half in horizontal mode.
+int ArrowAt(HWND wnd, int x, int y) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  if (Get(wnd)->style & UDS_HORZ) return x < rc.right / 2 ? -1 : 1;
+  return y < rc.bottom / 2 ? 1 : -1;
+}
+
+// Ends a press. pressed is cleared before the capture goes, so WM_CAPTURECHANGED finds no press.
+void EndPress(HWND wnd, SpinState& s) {
+  KillTimer(wnd, kRepeatTimer);
+  s.pressed = 0;
+  if (GetCapture() == wnd) ReleaseCapture();
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
 LRESULT SpinProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Get(wnd);
   if (!w) return 0;
@@ -166,27 +187,45 @@
     case UDM_GETBASE: return s.base;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      RECT rc;
-      GetClientRect(wnd, &rc);
-      bool horz = w->style & UDS_HORZ;
-      // The client area splits in half. In vertical mode the top half is first; in horizontal mode
-      // the left half is.
-      bool first = horz ? GET_X_LPARAM(lParam) < rc.right / 2 : GET_Y_LPARAM(lParam) < rc.bottom / 2;
-      // The upper (or right) arrow moves toward the upper end.
-      s.pressed = horz ? (first ? -1 : 1) : (first ? 1 : -1);
+      int arrow = ArrowAt(wnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Capture comes before the step, so a parent that takes the mouse away meanwhile is noticed.
+      SetCapture(wnd);
+      s.pressed = arrow;
+      s.over = true;
       // Focus moves to the buddy so typing lands there.
       if (s.buddy && IsWindow(s.buddy)) SetFocus(s.buddy);
       InvalidateRect(wnd, nullptr, TRUE);
-      SpinStep(wnd, s, s.pressed);
-      // SpinStep can lead to the control's destruction through the parent notification, so capture
-      // is taken only if the window still exists.
-      if (Get(wnd)) SetCapture(wnd);
-      return 0;
-    }
+      SpinStep(wnd, s, arrow);
+      // SpinStep can lead to the control's destruction through the parent notification.
+      if (!Get(wnd)) return 0;
+      if (GetCapture() == wnd)
+        SetTimer(wnd, kRepeatTimer, kScrollRepeatDelay, nullptr);
+      else
+        EndPress(wnd, s);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      RECT rc;
+      GetClientRect(wnd, &rc);
+      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      s.over = x >= 0 && y >= 0 && x < rc.right && y < rc.bottom && ArrowAt(wnd, x, y) == s.pressed;
+      return DefWindowProc(wnd, msg, wParam, lParam);
+    }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(wnd, msg, wParam, lParam);
+      if (!s.pressed || GetCapture() != wnd || !IsWindowEnabled(wnd)) {
+        EndPress(wnd, s);
+        return 0;
+      }
+      if (s.over) SpinStep(wnd, s, s.pressed);
+      // The step may have destroyed the control or cost it the mouse.
+      if (Get(wnd) && GetCapture() == wnd) SetTimer(wnd, kRepeatTimer, kScrollRepeatRate, nullptr);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (s.pressed) EndPress(wnd, s);
+      return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == wnd) ReleaseCapture();
-      s.pressed = 0;
-      InvalidateRect(wnd, nullptr, TRUE);
+      EndPress(wnd, s);
       return 0;
     case WM_KEYDOWN:
       // VK_UP steps toward the upper end and VK_DOWN toward the lower end, through the same path
@@ -204,7 +243,7 @@
       bool horz = w->style & UDS_HORZ;
       UINT inactive = IsWindowEnabled(wnd) ? 0 : DFCS_INACTIVE;
       // a is the top or left half and b the bottom or right half, matching the hit test in
-      // WM_LBUTTONDOWN. So pressed 1 pushes a when vertical, and -1 pushes a when horizontal.
+      // ArrowAt. So pressed 1 pushes a when vertical, and -1 pushes a when horizontal.
       RECT a = horz ? RECT{0, 0, rc.right / 2, rc.bottom} : RECT{0, 0, rc.right, rc.bottom / 2};
       RECT b = horz ? RECT{rc.right / 2, 0, rc.right, rc.bottom} : RECT{0, rc.bottom / 2, rc.right, rc.bottom};
       DrawFrameControl(
